When a bench is done with a generated study, or has to clear the output of protocols before a run, it deletes the whole tree from a single process. The trees are made of very many tiny files, so this untimed cleanup keeps the machine waiting between measurements while its other cores stand idle. Make the clearing of generated studies and protocols output use the cores there are. The timed work must still start only once the clearing is finished, nothing of a tree may be left behind, and the measuring process must not become multi-threaded because of it.

The native, scaling, Wine and protocols benches each end their use of a generated tree with fs::remove_all, which unlinks one entry after another from the calling process. The protocols bench also has the clean lambda, which does the same to output and is handed to inChild for the first, untimed run and for both the floor and the tool in each round. None of this belongs to what is measured, but whoever runs the bench waits for it.

The trees are the worst case for a serial removal, because they hold many tiny files spread over many folders. A bids study has eight runs a session and two sessions a subject, so 100000 VTC files come to 6250 subjects, each with its protocols beside the runs. Nearly all the cost is probably in the unlink and rmdir calls, and those can proceed side by side when they work in different folders. How much is gained depends on the file system, since some serialise part of the work in their journal, so I promise no factor.

The obvious tool is std::thread, but I prefer child processes here. The clean lambda runs inside the very child whose work is timed straight afterwards, and a C library may take slower, locking paths in a process once it has started a thread. That could weigh on the one-thread floor and on the tool differently, and the ratio of the two is what the bench is for. Processes that have ended before the work starts leave no such trace in the measuring process.

Another option is to delete less often, for example by renaming output aside and removing it later. That would leave deletions running during a measurement or let trees pile up on the disk, while the comment in measureLayout wants only one generated study at a time. So the removal stays where it is and stays synchronous: removeTree waits for every child it has started before it returns.

To share the work I need independent parts. Taking only the top level is fragile, because a study may keep everything under one folder. Instead, removeTree opens folders level by level until at least four parts per worker are waiting, or until there is nothing left to open. The entries before opened have been looked into, and the entries from opened on have not. No waiting part can lie inside another waiting part, since a folder's children enter the list only when that folder is opened, so two workers never remove the same subtree.

Take a tree with 100 subject folders at its top on a machine with eight cores. The present line walks all 100 in one process. With the new function, opened is 1 and parts holds 101 paths, so 100 are waiting, which is more than the 32 wanted. Worker 0 takes indexes 1, 9, 17 and so on up to 97, which makes 13 folders; workers 0 to 3 get 13 each and workers 4 to 7 get 12 each. If the same 100 folders sit under one lone folder, the first step leaves a single part waiting, the second step opens it, and the shares come out the same.

The other example is the first call of clean, when output probably does not exist yet. Today fs::remove_all finds nothing and returns without an error. In removeTree, parts holds just the missing path, the loop finds that it is no directory, and opened reaches parts.size(), so no child is forked. The closing fs::remove_all(tree) then does exactly what the present line does.

That closing call also carries the error handling. The workers use the overload with an error_code and ignore what it says, and a fork that fails simply leaves its share undone. Whatever is still there, including the opened folders themselves, is removed by the parent at the end, and a real failure throws from there as it does now. I ask for symlink_status before opening a folder, so a link to a directory is removed as a link and its target is never entered.

Two side effects need a thought. Inside inChild the workers probably inherit the write end of its pipe, but they are all reaped before the timed work starts, so they cannot keep the parent's read waiting. The list of parts briefly takes memory in the calling process, at most the entries of the folders opened; children forked later may start from a slightly larger base, but the floor and the tool share it. On one core a single worker does the removing, which costs one extra fork and little else.

A check should pin down that a tree is gone when removeTree returns, for a wide tree, for one nested under a lone folder, for a plain file and for a path that does not exist. It should also confirm that the target of a link inside the tree survives, and that no child process is left unreaped.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,6 +239,48 @@
     // hardware_concurrency may return 0 when the number is unknown. That becomes 1 here, so the
     // parallel goal is then not judged.
     return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// Removes a generated tree, if it is there, with the cores there are, and returns when it is gone.
+// The work is shared among child processes, not threads: this also runs in a child about to be
+// timed, which must not carry the locking of a process that has had threads into its work.
+void removeTree(const fs::path &tree) {
+    // More would mostly wait for each other in the file system.
+    constexpr unsigned kMostRemovers = 8;
+    const unsigned workers = std::min(cores(), kMostRemovers);
+    // Folders are opened level by level until there are parts enough to share out evenly, however
+    // few folders the tree has at its top. Those before opened have been looked into; those from
+    // opened on have not, and none of them lies in another.
+    std::vector<fs::path> parts = {tree};
+    std::size_t opened = 0;
+    while (opened < parts.size() && parts.size() - opened < workers * 4) {
+        const fs::path folder = parts[opened++]; // a copy, as parts grows below
+        // A link to a folder is not entered, only removed.
+        if (fs::is_directory(fs::symlink_status(folder))) {
+            for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+                parts.push_back(entry.path());
+            }
+        }
+    }
+    std::vector<pid_t> removers;
+    for (unsigned worker = 0; worker < workers && opened + worker < parts.size(); ++worker) {
+        const pid_t remover = fork();
+        if (remover == 0) {
+            std::error_code ignored; // what is left is met again below
+            for (std::size_t i = opened + worker; i < parts.size(); i += workers) {
+                fs::remove_all(parts[i], ignored);
+            }
+            _exit(0);
+        }
+        if (remover > 0) {
+            removers.push_back(remover);
+        }
+    }
+    for (const pid_t remover : removers) {
+        waitpid(remover, nullptr, 0);
+    }
+    // The opened folders, and whatever a child could not remove or was not there to remove.
+    fs::remove_all(tree);
 }
 
 double ratio(const Measured &tool, const Measured &floor) {
@@ -346,7 +389,7 @@
         keepBest(row.check, inChild([&list] { check(list); }));
     }
     // Frees the disk before the next tree is built, so only one generated study exists at a time.
-    fs::remove_all(root);
+    removeTree(root);
     return row;
 }
 
@@ -354,7 +397,7 @@
     const fs::path root = base / "events";
     const fs::path output = base / "protocols";
     makeEventsDataset(root, eventsFiles);
-    const auto clean = [&output] { fs::remove_all(output); };
+    const auto clean = [&output] { removeTree(output); };
     // An untimed run whose output is kept, only to learn what a PRT file looks like; its
     // measurement is dropped.
     inChild([&] { protocols(root, output); }, clean);
@@ -376,8 +419,8 @@
         keepBest(floor, inChild([&] { floorProtocols(root, output, prt); }, clean));
         keepBest(tool, inChild([&] { protocols(root, output); }, clean));
     }
-    fs::remove_all(root);
-    fs::remove_all(output);
+    removeTree(root);
+    removeTree(output);
     const bool met = ratio(tool, floor) <= kMostProtocolsRatio;
     std::printf("\nprotocols, against the walk that reads each events file and writes its PRT "
                 "file:\n%12s %9s %12s %6s\n%12d %9.2f %12.2f %6.2f%s\n",
@@ -446,7 +489,7 @@
                      inChild([&root, &threads, i] { make(root, threads[i]); }, removeList));
         }
     }
-    fs::remove_all(root);
+    removeTree(root);
     std::printf("\nover a BIDS tree of %d VTC files on %u cores, against the one-thread floor "
                 "walk (%.3f s): the walk alone, the walk with what make asks of each VTC file, "
                 "and make\n%8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n",
@@ -534,7 +577,7 @@
             keepBest(checkFloor, program({runner, floorProgram, "check", list}, 0));
             keepBest(check, program({runner, tool, "check", list}, 0));
         }
-        fs::remove_all(root);
+        removeTree(root);
         // Both ratios include Wine's start on each side, which draws them towards 1, so they are
         // not comparable with the native ones.
         const bool rowMet =
